The send log test spells the numbered mark of a log line twice, once when building the log and once when searching the printed text, and checks "exactly once" with two offset-based searches. Define the mark once and state the check directly, so the two cannot drift apart.

LogOf ends every line with a mark made of 第, the line number and 回. The paper test builds the same mark again from the same pieces to look for it in the pdftotext output. Nothing ties the two spellings together, so if someone rewords the log line, the test on paper fails for a reason unrelated to printing. The check itself is also roundabout: one find must succeed, and a second find from at + 1 must fail. When the line is missing, at is npos, so at + 1 wraps to 0 and the second search scans the whole text again. That is harmless, but a reader has to work it out.

I give the mark its own small function, LineMark, used by LogOf and by the paper test. A second helper, CountOf, counts the occurrences of a part in a text, and the loop then expects a count of 1 for each number. I could compare the whole extracted text with LogOf instead, but pdftotext probably changes line breaks and spacing, so searching for the marks remains the sturdier check.

For n = 7 the log line still ends in 第7回 followed by "\r\n", so the log text stays byte for byte the same. If that mark is missing from the output, the present code fails the first expectation and passes the second; the new code fails once with a count of 0. If the mark is printed twice, the present code fails only the second expectation and reports an offset, while the new code reports a count of 2. A mark found once passes in both.

The leading 第 keeps 第1回 from matching inside 第11回, so the counts do not mix numbers. CountOf moves on by one byte after each match, as the present second search does, so it accepts and rejects the same outputs. The line number still goes into the failure message. No new test is needed, because the loop still covers every line up to kLongPaperLog.

@@ -16,11 +16,24 @@
 
 namespace {
 
+// The mark that tells line n of a send log from its other lines.
+std::string LineMark(int n) {
+    return "第" + std::to_string(n) + "回";
+}
+
+// How many times the part occurs in the text.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 // A send log of that many lines, each naming its number.
 std::string LogOf(int lines) {
     std::string log;
     for (int n = 1; n <= lines; ++n)
-        log += "2024-05-10 10:00 請求書 INV30001 を印刷しました 第" + std::to_string(n) + "回\r\n";
+        log += "2024-05-10 10:00 請求書 INV30001 を印刷しました " + LineMark(n) + "\r\n";
     return log;
 }
 
@@ -126,10 +139,6 @@
     EXPECT_EQ(print_test::PdfInfo(server.OutputPath(), "Pages"), "3");
     std::string text =
         paint_test::ToolOutput({"pdftotext", "-enc", "UTF-8", server.OutputPath(), "-"});
-    for (int n = 1; n <= kLongPaperLog; ++n) {
-        std::string line = "第" + std::to_string(n) + "回";
-        size_t at = text.find(line);
-        EXPECT_NE(at, std::string::npos) << n;
-        EXPECT_EQ(text.find(line, at + 1), std::string::npos) << n;
-    }
+    for (int n = 1; n <= kLongPaperLog; ++n)
+        EXPECT_EQ(CountOf(text, LineMark(n)), 1) << n;
 }
